QvTimer can only be started or stopped, and a stop sets the elapsed time back to 0. A measurement that is interrupted for a moment therefore has to start again from nothing. Add a method `setPause(v)` for this. A nonzero `v` holds a running stopwatch with its elapsed time kept, and 0 lets it go on from there. Pausing in the middle of a tick must not lose the part of the tick already run. While the stopwatch is stopped, `setPause` does nothing. `setValueSingle` on a paused stopwatch stops it and clears the time, as it does for a running one.

The stopwatch has two states in `st`. `setValueSingle` ignores its argument and toggles between them: from 0 it sets `st` to 1 and arms a tick, and from 1 it sets `st` to 0, sets `sum` to 0 and cancels the pending tick. Since `getValueSingle` returns `sum`, the elapsed time is gone the moment the stopwatch stops. No call suspends the count and later continues it.

Simply not clearing `sum` on a stop is not a good answer. Scripts can rely on `getValueSingle` giving 0 after a stop and on the next start counting from 0, so that behaviour has to stay. I add a third state instead, `st` equal to 2 for paused, which only the new `setPause` enters. A script that never calls `setPause` never meets this state, and its starts and stops give the same `st` and `sum` as today.

I want `setPause` to take a value rather than toggle. With a toggle, a second pause request would resume the count. With a value, repeating the same request changes nothing, because pausing acts only when `st` is 1 and resuming acts only when `st` is 2. It also suits linking, where a control that hands 0 or 1 to its callbacks can drive the pause directly. I declare `v` as a number, so a text such as "0", which would count as true, is refused before the body runs.

The less obvious part is the tick in progress. `sum` grows by `N` only when `eTimer` runs, so whatever has passed since the last tick is not in `sum` yet. If a pause cancelled the tick and a resume armed a full `N`, every pause would drop up to one period. At the default `dt` of 125 that is small, but at 1000 a few pauses would make the count visibly wrong. `vx::tk::armTick` already takes the delay as an argument, so a resume can arm just the remainder.

To know the remainder, `arm` takes the delay and records in `due` the moment the tick should run, measured on `std::chrono::steady_clock` so that a change of the system time does not disturb it. A pause stores `due` minus the current time in `left`, and a resume calls `arm` with `left`. Because that call records a new `due`, a second pause within the same tick also works: it measures what is left of the shortened delay. Adding the partial time to `sum` instead would be worse, since `sum` would no longer advance in steps of `N`, and callbacks that count on that would see odd values.

Take `dt` = 1000 and a stopwatch interrupted 400 ms after its third tick, when `sum` is 3000. Today the only way to halt it is `setValueSingle`, which sets `sum` to 0. After a restart the next tick comes 1000 ms later and brings `sum` to 1000. With `setPause(1)`, `sum` stays 3000 and `left` is about 600. After `setPause(0)` the next tick comes about 600 ms later and brings `sum` to 4000, and the following one is armed with the full `N` again.

Some edges need care. If the GUI thread was busy and the tick is already overdue, `due` minus the current time is negative, so I clamp `left` to 0 and the tick runs as soon as the loop allows after the resume. I convert `left` with `pyInt`, because `after` probably wants whole milliseconds; that shortens the remainder by less than one. In `arm` I pass the delay through `pyFloat` before adding it to the clock value, so a `dt` of a numeric type that does not add to a float still works. The regular delay itself goes to `armTick` unchanged.

`setValueSingle` must also know the new state. Its second branch tests only for 1, so without a change a paused stopwatch would ignore it. I let that branch take 2 as well, which clears `sum` and leaves `st` at 0. No tick is pending then, and `cancelTick` does nothing in that case. A callback may also pause from inside a tick: `eTimer` arms the next tick before it adds to `sum`, so there is a pending tick to cancel and a `due` to measure from.

A test should pin down that `getValueSingle` keeps its value across a pause and that no tick runs while paused. It should check that the first tick after a resume comes after the remainder, not after a full period, with a generous tolerance. It should also cover `setPause(1)` twice in a row, `setPause` with either value on a stopped stopwatch, and `setValueSingle` while paused, which must leave 0 and allow a fresh start with a full first period.

@@ -1,6 +1,10 @@
 // QvTimer: a stopwatch ticking on Tk's after timer.  The pending tick's id is
 // kept in tid, so a stop cancels it and a quick restart never runs two chains.
+// st is 0 stopped, 1 running, 2 paused.  A pause keeps the elapsed time and
+// what is left of the pending tick, which the resumed stopwatch waits first.
 #include "standard.h"
+
+#include <chrono>
 
 using namespace pybind11::literals;
 using py::handle;
@@ -18,22 +22,51 @@
     self.attr("st") = 0;
     self.attr("sum") = 0;
     self.attr("tid") = py::none();
+    self.attr("due") = 0;   // when the pending tick runs (nowMs)
+    self.attr("left") = 0;  // ms a paused tick still had to wait
     k.lists({"callBack"}, false);
     k.widget(c.g("tk").attr("Label")(win, "bg"_a = cb, "fg"_a = cf, "text"_a = "0", "justify"_a = c.g("CENTER")));
     k.font(fsize).place();
 }
 
-void arm(handle self) { vx::tk::armTick(self, self.attr("N")); }
+// Milliseconds of a clock that no change of the system time moves.
+py::object nowMs() {
+    using Ms = std::chrono::duration<double, std::milli>;
+    return py::float_(Ms(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
 
-// Toggles: any value starts a stopped stopwatch and stops a running one.
+// Schedules the next tick after ms and notes when it is due.
+void arm(handle self, handle ms) {
+    vx::tk::armTick(self, ms);
+    self.attr("due") = vx::add(nowMs(), vx::pyFloat(ms));
+}
+
+// Toggles: any value starts a stopped stopwatch and stops a running or a
+// paused one.
 void setValueSingle(handle self, handle) {
     if (vx::eq(self.attr("st"), py::int_(0))) {
         self.attr("st") = 1;
-        arm(self);
-    } else if (vx::eq(self.attr("st"), py::int_(1))) {
+        arm(self, self.attr("N"));
+    } else if (vx::eq(self.attr("st"), py::int_(1)) || vx::eq(self.attr("st"), py::int_(2))) {
         self.attr("st") = 0;
         self.attr("sum") = 0;
         vx::tk::cancelTick(self);
+    }
+}
+
+// Nonzero pauses a running stopwatch, 0 resumes a paused one; a stopped one
+// stays as it is.
+void setPause(handle self, handle v) {
+    bool hold = vx::truthy(v);
+    if (hold && vx::eq(self.attr("st"), py::int_(1))) {
+        py::object left = vx::sub(self.attr("due"), nowMs());
+        if (vx::lt(left, py::int_(0))) left = py::int_(0);  // overdue: at once when resumed
+        self.attr("left") = vx::pyInt(left);
+        self.attr("st") = 2;
+        vx::tk::cancelTick(self);
+    } else if (!hold && vx::eq(self.attr("st"), py::int_(2))) {
+        self.attr("st") = 1;
+        arm(self, self.attr("left"));
     }
 }
 
@@ -41,7 +74,7 @@
 
 void eTimer(handle self) {
     if (vx::eq(self.attr("st"), py::int_(1)))
-        arm(self);
+        arm(self, self.attr("N"));
     else
         self.attr("tid") = py::none();
     self.attr("sum") = vx::add(self.attr("sum"), self.attr("N"));
@@ -68,6 +101,7 @@
               {"rx", 1},
               {"ry", 1}})
         .def("setValueSingle", setValueSingle, {"self", vx::P("v").any()})  // a toggle: two calls must not merge
+        .def("setPause", setPause, {"self", vx::P("v").number()})
         .def("getValueSingle", getValueSingle, {"self"})
         .def("eTimer", eTimer, {"self"})
         .def("addCallBackSingle", vx::tk::addCallBackSingle, {"self", "fun"})
